The checks on a window's texts each append the list of texts by hand so that a failure is readable, and they do not all print the same thing. Every such check should report the text it looked for and the texts it had, without repeating that at the call.

Contains returns a plain bool, so on its own a failed EXPECT_TRUE or EXPECT_FALSE says only that it got false or true. Each check therefore streams Joined(texts) after the macro, and the two loop checks also stream the text they looked for and " in ". The check for "Cancel" in before and the one for the message box stream only the list. A check that omits this tail still compiles, but its failure does not show what GTK built.

The explanation belongs with the search, because Contains already has both the text and the list. GoogleTest has a type for this: testing::AssertionResult carries a success flag and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure. I prefer this to a macro or a void helper that contains the EXPECT. A helper like that would report its own line instead of the caller's, and it would need a second form for the checks that a text is absent.

The message has to be filled in on success as well, because the loop over the English texts fails precisely when the text is found. With Contains building the list itself, Joined has no remaining use, so its loop moves into Contains. The search becomes std::find, which needs the algorithm header. The comparison is still exact string equality, so every check passes and fails on the same inputs as today.

Take texts holding only "Cancel". Looking for "취소(C)" fails now with "취소(C) in [Cancel] " streamed after the macro's output, and it will fail with the same words as the result's own message. If before holds only "Save", the first check prints "[Save] " today and will print "Cancel in [Save] ". That added prefix, which the message box check gains too, and the place of the message in the output are the visible differences, and they appear only on failure. The existing checks already cover both the present and the absent case, so I see no need for a new test.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -97,20 +98,15 @@
     const char *(*m_windowTitle)(void *) = nullptr;
 };
 
-bool Contains(const std::vector<std::string> &texts, const std::string &text)
-{
-    for (const std::string &t : texts)
-        if (t == text)
-            return true;
-    return false;
-}
-
-std::string Joined(const std::vector<std::string> &texts)
+// Whether text is one of texts; a failed check, for it or against it,
+// prints the text and all it was looked for in.
+testing::AssertionResult Contains(const std::vector<std::string> &texts, const std::string &text)
 {
     std::string all;
     for (const std::string &t : texts)
         all += "[" + t + "] ";
-    return all;
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text << " in " << all;
 }
 
 // The session as ./run leaves it: the C locale, and a LANGUAGE that gettext
@@ -167,7 +163,7 @@
 
     // The session's language, as before the set-up.
     const std::vector<std::string> before = SaveWindowTexts(owner.get(), reader);
-    EXPECT_TRUE(Contains(before, "Cancel")) << Joined(before);
+    EXPECT_TRUE(Contains(before, "Cancel"));
 
     {
         CUiLocale locale;
@@ -175,9 +171,9 @@
         EXPECT_NE(locale.Name().find("ko_KR"), std::string::npos) << locale.Name();
         const std::vector<std::string> texts = SaveWindowTexts(owner.get(), reader);
         for (const char *korean : {"취소(C)", "저장(S)", "이름(N):", "다른 위치"})
-            EXPECT_TRUE(Contains(texts, korean)) << korean << " in " << Joined(texts);
+            EXPECT_TRUE(Contains(texts, korean));
         for (const char *english : {"Cancel", "Save", "Name:", "Other Locations"})
-            EXPECT_FALSE(Contains(texts, english)) << english << " in " << Joined(texts);
+            EXPECT_FALSE(Contains(texts, english));
 
         // The number form the C library reads and writes stays C.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -260,7 +256,7 @@
         watch.Start(50);
         box.ShowModal();
         watch.Stop();
-        EXPECT_TRUE(Contains(texts, "있는 파일을 선택하십시오.")) << Joined(texts);
+        EXPECT_TRUE(Contains(texts, "있는 파일을 선택하십시오."));
         EXPECT_EQ(title, "오류");
     }
     // Gone with the set-up.
